The gated tests for DomainResolution are not sound. The Failures test rewrites the scripted answer while the timed-out look-up of slow.test may still be reading it, which is a data race once the resolver runs more than one thread. The failure tests also read an error text without first checking that it exists, so a regression can crash the run instead of failing a check. The gated resolver ignores the host it is asked for, so claims about which look-ups take place go unchecked. Please make these tests safe, and have them verify shared, cached and refused look-ups.

GatedResolver is the fixture that lets these tests observe the waiting state without sleeping. Its look-up blocks on `opened`, sets the error to 0 and returns a copy of `answer`. `answer` is an ordinary vector that the test body can change at any time, and no lock or other ordering protects it from the resolver's threads.

The Failures test does change it, twice. It starts `impatient` with a limit of 0 on slow.test, and that resolution reports kFailed while the gate is still closed. The time-out ends only the owner's waiting. The look-up itself has been handed to the resolver and still has to wake up and copy `answer` after the gate opens.

The first change, `gated.answer.clear()`, happens before the gate opens, so it is ordered before every read. The second is the problem. Once the look-up of empty.test has finished, the test assigns a new list to `answer`, and nothing it waited for says that the look-up of slow.test has finished too.

With one resolver thread the order is safe, because slow.test is queued first and is done before empty.test begins. The resolver's thread count is a setting, however, and 1 is only its default. With two threads, one can complete empty.test while the other is still copying the vector for slow.test. The assignment then replaces the elements under that copy, which is undefined behaviour in the test itself.

I could put a mutex around `answer` and give the test a setter. That would remove the race, but what slow.test receives would still depend on scheduling, and the test would still have to reason about when a change is allowed. Waiting for slow.test before the assignment would also work, but each future test that abandons a look-up would need to remember the same step.

A better solution is to stop changing the answer at all. If `answer` is const and the look-up returns an empty list for one fixed host, `kEmptyHost`, then any number of threads can read both at any moment. empty.test still gets no addresses, and other.test still gets 127.0.0.1. The Failures test keeps its present sequence of checks, and the two writes to `answer` have no purpose any more.

The second weakness is how the error texts are compared. The tests write `*bad.ErrorText()`, and do the same for `impatient`, `empty` and `resolution`, inside EXPECT_EQ. An EXPECT that fails on the line above does not stop the test, so if a resolution wrongly reports success, the next statement dereferences an empty optional. The result is undefined, and may be a crash that hides the useful failure message.

An ASSERT_TRUE on the optional before each comparison fixes that. I could instead compare the optional directly with the literal, as the tests do for ErrorStatus(), but GoogleTest prints a wide literal as a pointer when the other side is not a string. Keeping the dereference behind an assertion preserves readable texts on both sides. Leaving the Failures test early is safe, because `gated` is declared first and so outlives the resolutions, and its destructor opens a gate that the test never opened.

The third weakness is that the gated look-up has an unnamed host parameter. The cache test says that only the host is passed to the resolver, and the Failures test says that port 99999 is refused before any look-up, but neither statement is checked against what the resolver was asked. The callback count in the cache test is indirect evidence of a hit, and nothing at all covers the refused URL.

So the look-up should record its host before it waits on the gate. Here the resolver thread writes while the test reads, so this list does need a mutex, and the test reads it through `Asked()`, which returns a copy. The lock must be released before `opened.wait()`; otherwise a test that calls `Asked()` with the gate closed would block itself. The list and its mutex also have to be declared before `resolver`, for the same reason as `opened` and `answer`: the resolver has to be destroyed while they still exist.

For the cache test the example is concrete. `http://user:pw@Localhost:8080/x` followed by `https://localhost/` must leave exactly one recorded host, `localhost`. At present a look-up that received some other spelling of the name would get 127.0.0.1 just the same. With the recorded list, a different spelling or a second look-up that has begun makes the comparison fail.

For the refused URL, checking right after `bad.Start` would prove little, because a wrongly queued look-up might not have begun yet. I check at the end of the test instead, when other.test has completed. With a single thread, a request for `h` would have been served before that point, so a count of 0 is meaningful. With more threads it could in theory still be late, which makes the check weaker there but never falsely red. I count `h` alone and do not compare the whole list, because the order of slow.test and empty.test is not fixed with several threads.

Recording hosts also makes it possible to pin down sharing, which the resolver promises for concurrent requests. Two resolutions started on localhost behind a closed gate must both report kWaiting, both end with 127.0.0.1, and cause one look-up. Checking the addresses of both matters, because the result is shared: if one owner moved the list out, the other would be left with an empty one.

The last case is the one behind the race: one owner times out while another still waits for the same host. With slow.test, the owner with limit 0 gets kFailed, the unlimited one stays at kWaiting, and after the gate opens it gets kReady with its address from a single look-up. The unlimited owner starts first and holds the shared result throughout, so this does not depend on how the resolver treats a look-up that nobody waits for. The new standard headers are `<algorithm>`, `<mutex>`, `<string>` and `<vector>`, the last two because the tests use those types directly.

@@ -9,25 +9,46 @@
 #include <gtest/gtest.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace ovra::communication {
 namespace {
 
-// A resolver whose look-ups wait for the test to open the gate and answer from `answer`.
+// A resolver whose look-ups note their host, wait for the test to open the gate and then give
+// `answer`, or an empty list for kEmptyHost.
 struct GatedResolver {
+    static constexpr const wchar_t* kEmptyHost = L"empty.test";
+
     // The order of the members matters: `opened` is made from `gate`, and the resolver, whose
-    // function uses `opened` and `answer` through `this`, comes last so that it is destroyed
-    // first.
+    // function uses the other members through `this`, comes last so that it is destroyed first.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::vector<std::string> answer{"127.0.0.1"};
-    DomainResolver resolver{[this](const std::wstring&, int& error) {
+    // Constant, because a look-up whose owner has timed out may still read it at any moment
+    // after the gate opens.
+    const std::vector<std::string> answer{"127.0.0.1"};
+    std::mutex askedLock;
+    std::vector<std::wstring> asked;  // guarded by askedLock
+    DomainResolver resolver{[this](const std::wstring& host, int& error) {
+        {
+            // Released before the wait, so that Asked() works while the gate is closed.
+            std::lock_guard lock(askedLock);
+            asked.push_back(host);
+        }
         opened.wait();
         error = 0;
+        if (host == kEmptyHost) return std::vector<std::string>();
         return answer;
     }};
+    // The hosts of the look-ups begun so far.
+    std::vector<std::wstring> Asked() {
+        std::lock_guard lock(askedLock);
+        return asked;
+    }
     // Opens the gate for a test that never did, so that a look-up still blocked on it can finish.
     // If the test opened it already, the second set_value throws future_error, which is ignored.
     ~GatedResolver() {
@@ -63,6 +84,26 @@
     // Still 1: the second resolution got its addresses inside Start, so its callback was never
     // registered.
     EXPECT_EQ(readyCalls, 1);
+    // One look-up served both URLs, and it was given the bare host.
+    EXPECT_EQ(gated.Asked(), std::vector<std::wstring>{L"localhost"});
+}
+
+// Two resolutions that wait for one host at the same time share a single look-up, and each of
+// them gets the addresses.
+TEST(DomainResolution, ConcurrentStartsShareOneLookup) {
+    GatedResolver gated;
+    DomainResolution first(std::nullopt, nullptr, &gated.resolver);
+    DomainResolution second(std::nullopt, nullptr, &gated.resolver);
+    first.Start(L"http://localhost:8080/x");
+    second.Start(L"https://localhost/");
+    EXPECT_EQ(first.GetResult(), DomainResolution::kWaiting);
+    EXPECT_EQ(second.GetResult(), DomainResolution::kWaiting);
+    gated.gate.set_value();
+    EXPECT_EQ(first.Wait(), DomainResolution::kReady);
+    EXPECT_EQ(second.Wait(), DomainResolution::kReady);
+    EXPECT_EQ(first.Addresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(second.Addresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(gated.Asked(), std::vector<std::wstring>{L"localhost"});
 }
 
 // The resolver and Url() see the converted host, while Host() keeps the Cyrillic one.
@@ -89,6 +130,7 @@
     bad.Start(L"http://bob:secret@h:99999/");
     EXPECT_EQ(bad.GetResult(), DomainResolution::kFailed);
     EXPECT_EQ(bad.ErrorStatus(), HttpStatus::BadUrl);
+    ASSERT_TRUE(bad.ErrorText());
     EXPECT_EQ(*bad.ErrorText(), L"Incorrect URL specified (http://***@h:99999/)");
 
     // With a limit of 0 any elapsed time is enough, so the closed gate makes the first GetResult
@@ -97,24 +139,47 @@
     impatient.Start(L"http://slow.test/");
     EXPECT_EQ(impatient.GetResult(), DomainResolution::kFailed);
     EXPECT_EQ(impatient.ErrorStatus(), HttpStatus::ConnectFailed);
+    ASSERT_TRUE(impatient.ErrorText());
     EXPECT_EQ(*impatient.ErrorText(),
               L"DNS resolve failed for host slow.test: result wasn't ready in 0 milliseconds.");
 
-    // Emptied while the gate is closed, before a look-up can have read the answer.
-    gated.answer.clear();
+    // The look-up of slow.test goes on without its owner and may run beside the ones below, so
+    // the empty answer is chosen by host and not by changing what the look-ups read.
     gated.gate.set_value();
     DomainResolution empty(std::nullopt, nullptr, &gated.resolver);
     empty.Start(L"http://empty.test/");
     EXPECT_EQ(empty.Wait(), DomainResolution::kFailed);
+    ASSERT_TRUE(empty.ErrorText());
     EXPECT_EQ(*empty.ErrorText(),
               L"DNS resolve failed for host empty.test. There were no errors "
               L"but address list is empty.");
 
     // A new start forgets the old failure.
-    gated.answer = {"127.0.0.1"};
     empty.Start(L"http://other.test/");
     EXPECT_FALSE(empty.ErrorText());
     EXPECT_EQ(empty.Wait(), DomainResolution::kReady);
+    EXPECT_EQ(empty.Addresses(), std::vector<std::string>{"127.0.0.1"});
+
+    // The refused URL led to no look-up. Checked last, because one for its host would have been
+    // queued before those that have completed since.
+    const std::vector<std::wstring> asked = gated.Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), L"h"), 0);
+}
+
+// A time-out ends the waiting of one owner only: another one that waits for the same host keeps
+// waiting and gets the addresses from the same look-up.
+TEST(DomainResolution, TimeOutLeavesOtherWaitersAlone) {
+    GatedResolver gated;
+    DomainResolution patient(std::nullopt, nullptr, &gated.resolver);
+    patient.Start(L"http://slow.test/");
+    DomainResolution impatient(0, nullptr, &gated.resolver);
+    impatient.Start(L"http://slow.test/");
+    EXPECT_EQ(impatient.GetResult(), DomainResolution::kFailed);
+    EXPECT_EQ(patient.GetResult(), DomainResolution::kWaiting);
+    gated.gate.set_value();
+    EXPECT_EQ(patient.Wait(), DomainResolution::kReady);
+    EXPECT_EQ(patient.Addresses(), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(gated.Asked(), std::vector<std::wstring>{L"slow.test"});
 }
 
 // The resolver's error code must end up as readable text after the host name; the wording expected
@@ -127,6 +192,7 @@
     DomainResolution resolution(std::nullopt, nullptr, &resolver);
     resolution.Start(L"http://missing.test/");
     EXPECT_EQ(resolution.Wait(), DomainResolution::kFailed);
+    ASSERT_TRUE(resolution.ErrorText());
     EXPECT_EQ(*resolution.ErrorText(),
               L"DNS resolve failed for host missing.test: Name or service not known");
 }
